When a list report cannot be provided, the error says too little. Asking for a folder that has no report does not tell which folder was asked for or which ones exist. A report whose data source has no dataset, or an unnamed one, is not refused when it is built. Each case should fail at once with a message that identifies the folder or report and the cause.

There are two weak spots, and both concern a report that cannot be provided. At the end of byFolder, any index outside the switch throws std::out_of_range with the fixed text "no report for this folder". The text leaves out the one value that would explain the failure, namely the index. In build, the query name comes straight from source.DataSet()->Name(), and neither the dataset nor its name is checked.

The two faults in build show up differently today. If DataSet() returns null, the call to Name() goes through a null pointer, which is undefined behaviour and most likely a crash with no hint of the report concerned. If the dataset exists but its name is empty, build carries on with an empty query. By the cell syntax that ReportDefinition.h documents, a Title field would then read [DM.."Title"]. The comment above the line says that CellText checks the query part later, so the mistake can surface only during a run, far from its cause. I have not confirmed what CellText does with an empty query part.

I want both checks in build, because that is where the name is read and where layout.name is at hand to identify the report. Checking in CellText instead would keep the failure late, and it would do nothing for the missing dataset. I choose std::logic_error because either fault is a wiring mistake in the program and not something a user can cause. It is also the base class of the std::out_of_range that byFolder already throws. In byFolder the exception type has to stay, since a handler may rely on it, so only the text changes. QString::arg followed by toStdString builds the messages without a new include.

Some concrete values: byFolder(-1), the index that the comment says folderOf returns for other datasets, gives "no report for this folder" today. It will give "no report for folder -1: the folders are 0 Movies, 1 Music, 2 Books, 3 Programs and 4 Address Book". The main form passes m_currentFolder to byFolder, so the message will show the value it held. For a layout named repMovies whose dataset has an empty name, build returns a definition today. It will instead throw "cannot build report repMovies: its dataset has no name for the field expressions to use". With a named dataset, query gets the same value as before.

The visible consequence is that constructing the reports can now throw for an unnamed dataset, where it used to succeed. I accept that, because such a report has no usable field expressions. The data module probably names all its report datasets, but that is worth checking. A test should call byFolder with -1 and with 5, expect std::out_of_range both times, and look for the index in what(). It should also confirm that folders 0 to 4 still return their reports. The dataset cases need a data source that can be detached or given an unnamed dataset before construction, and whether the test setup allows that still has to be checked.

@@ -57,9 +57,23 @@
     const ReportFont title{QStringLiteral("Arial"), 14, true};
     const ReportFont caption{QStringLiteral("Arial"), 10, true};
     const ReportFont value{QStringLiteral("Arial"), 10, false};
+    // A data source without a dataset, or with an unnamed one, is a wiring fault of the program. It
+    // is raised here, where the report is known by name, and not left to show up during a run.
+    const QString report = QLatin1String(layout.name);
+    if (!source.DataSet()) {
+        throw std::logic_error(QStringLiteral("cannot build report %1: its data source has no dataset")
+                                   .arg(report)
+                                   .toStdString());
+    }
     // The dataset's name becomes the query part of every field expression, which CellText later
     // checks against the dataset of the run.
     const QString query = source.DataSet()->Name();
+    if (query.isEmpty()) {
+        throw std::logic_error(
+            QStringLiteral("cannot build report %1: its dataset has no name for the field expressions to use")
+                .arg(report)
+                .toStdString());
+    }
 
     ReportDefinition d;
     d.name = QLatin1String(layout.name);
@@ -171,6 +185,9 @@
         return repAddBook;
     }
     // Any other index, such as the -1 that folderOf returns for other datasets, throws instead of
-    // returning a report.
-    throw std::out_of_range("no report for this folder");
+    // returning a report. The message gives the index asked for and the folders that have one.
+    throw std::out_of_range(QStringLiteral("no report for folder %1: the folders are 0 Movies, 1 Music, "
+                                           "2 Books, 3 Programs and 4 Address Book")
+                                .arg(folder)
+                                .toStdString());
 }
